The LDO tests say nothing about saving several annexes at once. Cover that save: when one page holds an invalid amount, no page may be stored and the refusal must identify the faulty cell's page and column. Once corrected, both pages must be stored, so a half-saved LDO gets noticed.

The opening comment states what these tests cover: what a typed row may hold, and rows under older keys saved in place. Both concern one annex at a time. The program also has gravarPaginasLdo, which takes several pages, checks them all and then saves them in one transaction. If it started writing the first page before checking the second, the scope described in that comment would not reveal it.

I put the valid page first and the faulty one second, because that order is the one that exposes a partial save. With the fault on the first page, a page-by-page save would also stop with nothing written and the test would prove little. The first page is the risks annex with 1,00 typed in its first row. The second is a revenue waiver whose first amount is 12a. I call gravarPaginasLdo directly instead of calling gravarAnexoLdo twice, since two separate saves are two transactions and cannot show the all-or-nothing rule.

For 12a, the test expects a refusal with pagina 1 and coluna 3, both counted from 0, and a message containing the kMsgValorLdoInvalido text for that cell. The count over reports 1 and 8 must be 0, although the risks page is valid. When the same cell becomes 10,00, the save must return no refusal, and the rows per report must be 1/10 and 8/1. The ten are the fixed lines of the risks annex, blank ones included, and the one is the waiver. Today neither input is tried through the multi-page save here.

I look for the cell's fault inside mensagem instead of comparing the whole text, so the test does not depend on how the page title is wrapped around it. I also leave linha unchecked, because its declaration is less clear than that of coluna about where counting starts. The test deletes its rows for both reports at the end, as the preceding test does for its own, since the tests share one database. The opening comment has to mention the joint save too, otherwise it would understate what is covered.

@@ -1,6 +1,7 @@
 // The LDO's complementary information without its window: what a typed row
-// may hold, and rows an older version filed under other keys found, shown
-// and saved in place on a new year database.
+// may hold, rows an older version filed under other keys found, shown and
+// saved in place, and pages saved together or not at all, on a new year
+// database.
 #include "PlanejamentoTeste.h"
 
 #include "planning/InformacoesLdo.h"
@@ -90,4 +91,30 @@
     banco().execute(QStringLiteral("delete from TBLDO where RELATORIO in (1, 99)"));
 }
 
+TEST_F(Planejamento, LdoPagesAreSavedTogetherOrNotAtAll)
+{
+    const AnexoLdo& riscos = *anexoLdo(kRelLdoRiscos);
+    const LinhaDigitadaLdo l{1,
+                             1,
+                             QStringLiteral("1"),
+                             {QStringLiteral("IPTU"), QStringLiteral("ISENCAO"), QStringLiteral("IDOSOS"),
+                              QStringLiteral("12a"), QString(), QString(), QString(), QString()}};
+    std::vector<PaginaLdo> paginas{{&riscos, lerAnexoLdo(banco(), riscos)}, {anexoLdo(kRelLdoRenuncia), {l}}};
+    paginas[0].linhas[0].textos[0] = QStringLiteral("1,00");
+    // The fault is on the second page, so the valid first one must not be left saved.
+    const std::optional<RecusaPaginasLdo> recusa = gravarPaginasLdo(banco(), paginas);
+    ASSERT_TRUE(recusa);
+    EXPECT_EQ(recusa->pagina, 1u);
+    EXPECT_EQ(recusa->coluna, 3);
+    EXPECT_TRUE(recusa->mensagem.contains(kMsgValorLdoInvalido.arg(
+        QStringLiteral("Ano (Valor R$)"), QStringLiteral("1"), QStringLiteral("12a"))));
+    EXPECT_EQ(banco().value(QStringLiteral("select count(*) from TBLDO where RELATORIO in (1, 8)")).asInt(), 0);
+    paginas[1].linhas[0].textos[3] = QStringLiteral("10,00");
+    EXPECT_FALSE(gravarPaginasLdo(banco(), paginas));
+    EXPECT_EQ(linhas(QStringLiteral("select RELATORIO || '/' || count(*) from TBLDO where RELATORIO in (1, 8) "
+                                    "group by RELATORIO order by RELATORIO")),
+              (QStringList{QStringLiteral("1/10"), QStringLiteral("8/1")}));
+    banco().execute(QStringLiteral("delete from TBLDO where RELATORIO in (1, 8)"));
+}
+
 } // namespace tavrin::test
